A device can be connected again while the SDK still owes a result for its previous connection attempt, because a start that failed cannot be stopped. Such a late status, alarm or login result is currently taken for the outcome of the new attempt. The new attempt can then end with a failure that is not its own, or take over an old login.

Once a new attempt has begun, callbacks from SDK starts of earlier attempts should no longer reach the device. The same applies to the first-login probe. Callbacks invoked with the device pointer itself must keep working.

The SDK callbacks identify their target through one user value, and today that value is the device pointer. Both `fill` in the SDK start and the parameter block of the JSON login set `param.user = this`. `WithLiveDevice` then looks the pointer up in `live.devices` and runs the action if it is there. This answers one question well, namely whether the device still exists. It does not answer which connection attempt the callback belongs to.

That second question matters because a device outlives its attempts. `ConnectDevice` sets `m_bAwaitingConnect` to true and increments `m_connectAttempt`, and the first result that arrives afterwards is treated as the outcome. The comment on `LiveDevices` already says that a start that failed cannot be stopped and that its callback may run late. If the user has queued the next operation by then, the late callback carries the same pointer as the new attempt's callbacks, so nothing can tell them apart.

The login path has the same weakness, although its comment suggests otherwise. `OnLoginResult` says that a result for an attempt that has already ended changes nothing, but the check behind it only looks at `m_sdkDevice` and `m_bAwaitingConnect`. When attempt one has ended and attempt two is waiting with its own wrapper handle, both conditions let the old result through. It is then parsed as if it answered the new login, and a success would probably leave the device with session values from the wrong login.

`m_connectAttempt` numbers the attempts, but the callbacks cannot use it as things stand. They would have to compare the current number with the number of the attempt that started them, and they receive only `user`. So the distinction has to travel in the user value itself, and I want each attempt to hand the SDK a value of its own.

One way is to allocate a small context object per attempt and pass its address. Its lifetime is awkward, though: since a failed start cannot be stopped, I never know when the last callback has run. Freeing the object early risks a dangling pointer, and never freeing it leaks one object per attempt. A freed address could also be reused by a later allocation, which would bring the confusion back.

I prefer a ticket that is never dereferenced, only looked up. `LiveDevices` keeps two maps, one from device to its latest ticket and one from ticket to device. `IssueTicket` voids the previous ticket and stores a new one, so each live device has exactly one entry in each map however often it connects. An old ticket simply leads nowhere, and there is nothing to free when a late callback finally arrives.

The device pointer has to stay valid as a user value. The tests call `OnConnectStatus`, `OnConnectAlarm` and `OnLoginResult` with the device itself, and the upgrade callback is called that way too. `FindLiveDevice` therefore tries the tickets first and then falls back to the device addresses, where the rule is the same as today. A ticket must never look like an address, so tickets are odd numbers: `nextTicket` starts at 1 and grows by 2. A `static_assert` states that `DeviceInfo` has an even alignment, which makes its addresses even.

Take a device that is registered first and so receives ticket 1. Its first `ConnectDevice` renews that to 3, and the SDK start gets 3 as its user value. Suppose the start fails and the attempt ends, and the second `ConnectDevice` then issues 5. Now the SDK reports code 2, `ConnectFailed`, for the first start. Under the present lines the user value is the device pointer, `live.devices.count(user)` is 1, and the event is posted into the second attempt. Under the new lines the user value is 3, which is neither a current ticket nor a device address, so `WithLiveDevice` does nothing. The second start's own code 101 arrives with 5 and is posted normally.

The place of the renewal matters. In `ConnectDevice` I put it before the block that sets `m_bAwaitingConnect`, so the old ticket is already void when the device begins to wait. It also stays outside `m_connectMutex`. The live lock is then never taken while the connect lock is held, and I introduce no new lock order between the two.

`ExpectConnectResult` needs the same step. It also sets `m_bAwaitingConnect` and starts an attempt, and `CheckFirstLogin` uses it for its probe, which makes no SDK start of its own. Without a renewal there, a late report from an earlier connection could end the probe. The tests call `ExpectConnectResult` and then pass the raw device pointer to `OnLoginResult`, and that path still resolves through the address lookup.

I do not void the ticket when an attempt ends. A connection that has logged in can still deliver an alarm or a closed status while its operation runs, and those callbacks reach the device today. They keep reaching it, because the ticket stays current until the next attempt begins. For the latest attempt after it has ended, the existing `m_bAwaitingConnect` check in `OnLoginResult` still does its work, and I only reword its comment so that it says which case is handled where.

Registration and destruction have to keep both maps in step. `RegisterLiveDevice` issues a first ticket, so a live device always has one and `AttemptTicket` returns null only for a device that is not live. A null user value is already ignored by `WithLiveDevice`. `UnregisterLiveDevice` removes the ticket together with the device under the same lock, so neither the pointer nor the ticket can reach a deleted device.

One narrow window is outside this mechanism. The check happens when the callback runs, so an event that was posted just before the renewal is already in the queue and could still be handled after it. Closing that would mean putting an attempt number into `QConnectEvent` and checking it in the event handler, which belongs to other files. Late callbacks are the far wider case, since the SDK can deliver them at any time during the new attempt.

A test should connect one device twice and keep the user value that each start received. Calling `OnConnectStatus` with code 2 and the first value must leave the second attempt waiting, and code 101 with the second value must end it as connected. The login deserves the same pair with a late `"close"` and a late success, checking that the cookie stays empty in the second case. A further check should pass the device pointer directly, to pin down that this form still works. The comment in `DeviceInfo.h` that equates the user value with the device could mention the ticket at the next opportunity.

@@ -16,7 +16,7 @@
 #include <QTimer>
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -27,14 +27,24 @@
 constexpr int kJsonLoginWaitMs = 45000;
 std::atomic<int> g_jsonLoginWaitMs { kJsonLoginWaitMs };
 
-// The devices that exist. SDK callbacks carry a device pointer as their user
-// value and may run after the device is gone (a start that failed cannot be
-// stopped); they reach a device only through this set, under its lock.
+// The devices that exist, each with the ticket of its latest connection
+// attempt. SDK callbacks carry such a ticket, or the device pointer itself, as
+// their user value and may run after the device is gone or has begun another
+// attempt (a start that failed cannot be stopped); they reach a device only
+// through these maps, under their lock.
 struct LiveDevices
 {
     std::mutex mutex;
-    std::unordered_set<const void*> devices;
+    // Device to ticket, and ticket back to device. A device has one ticket at
+    // a time, so a ticket that was replaced leads nowhere.
+    std::unordered_map<const void*, void*> devices;
+    std::unordered_map<const void*, DeviceInfo*> tickets;
+    // Tickets are odd and never dereferenced; the address of a device is even,
+    // so that no user value can be taken for both.
+    std::uintptr_t nextTicket = 1;
 };
+
+static_assert(alignof(DeviceInfo) % 2 == 0);
 
 LiveDevices& Live()
 {
@@ -43,16 +53,57 @@
     return *live;
 }
 
-// Runs action with the device while it cannot be deleted; nothing when user
-// is not a live device.
-template <typename Action> void WithLiveDevice(void* user, Action&& action)
-{
-    if (!user)
-        return;
+// Gives the device a new ticket and voids the one before. The caller holds
+// the lock.
+void IssueTicket(LiveDevices& live, const DeviceInfo* device)
+{
+    void*& ticket = live.devices[device];
+    live.tickets.erase(ticket);
+    ticket = reinterpret_cast<void*>(live.nextTicket);
+    live.nextTicket += 2;
+    live.tickets[ticket] = const_cast<DeviceInfo*>(device);
+}
+
+// Called as a connection attempt begins: from here on, SDK callbacks of the
+// device's earlier attempts reach nothing.
+void RenewAttemptTicket(const DeviceInfo* device)
+{
     LiveDevices& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.devices.count(user))
-        action(static_cast<DeviceInfo*>(user));
+    if (live.devices.count(device))
+        IssueTicket(live, device);
+}
+
+// The user value for the SDK callbacks of the device's latest attempt; null,
+// which reaches nothing, when the device is not live.
+void* AttemptTicket(const DeviceInfo* device)
+{
+    LiveDevices& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    const auto entry = live.devices.find(device);
+    return entry == live.devices.end() ? nullptr : entry->second;
+}
+
+// The live device that user stands for, by its ticket or by its own address;
+// null when there is none. The caller holds the lock.
+DeviceInfo* FindLiveDevice(const LiveDevices& live, void* user)
+{
+    const auto entry = live.tickets.find(user);
+    if (entry != live.tickets.end())
+        return entry->second;
+    return live.devices.count(user) ? static_cast<DeviceInfo*>(user) : nullptr;
+}
+
+// Runs action with the device while it cannot be deleted; nothing when user
+// is neither a live device nor the ticket of one's latest attempt.
+template <typename Action> void WithLiveDevice(void* user, Action&& action)
+{
+    if (!user)
+        return;
+    LiveDevices& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (DeviceInfo* device = FindLiveDevice(live, user))
+        action(device);
 }
 
 void PostToLiveDevice(void* user, QEvent* event)
@@ -92,14 +143,18 @@
 {
     LiveDevices& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.devices.insert(device);
+    IssueTicket(live, device);
 }
 
 void UnregisterLiveDevice(const DeviceInfo* device)
 {
     LiveDevices& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.devices.erase(device);
+    const auto entry = live.devices.find(device);
+    if (entry == live.devices.end())
+        return;
+    live.tickets.erase(entry->second);
+    live.devices.erase(entry);
 }
 
 uint8_t SdkDeviceType(int company)
@@ -177,6 +232,9 @@
 
 void DeviceInfo::ConnectDevice()
 {
+    // Before the device awaits a result: one that an earlier attempt still
+    // owes must not end this attempt.
+    RenewAttemptTicket(this);
     {
         std::lock_guard<std::mutex> lock(m_connectMutex);
         m_bAwaitingConnect = true;
@@ -222,7 +280,9 @@
         param.port = port;
         param.userName = user.constData();
         param.password = password.constData();
-        param.user = this;
+        // The attempt's ticket, not the device: a late report of this start
+        // must not pass for a report of the next one.
+        param.user = AttemptTicket(this);
         param.statusCallback = &DeviceInfo::OnConnectStatus;
     };
     if (m_bOnvif) {
@@ -299,7 +359,7 @@
     param.json = login.c_str();
     param.result_callback = &DeviceInfo::OnLoginResult;
     param.event_callback = &DeviceInfo::OnLoginEvent;
-    param.user = this;
+    param.user = AttemptTicket(this);
     // The wrapper answers through the result callback, except when it takes
     // no work at all (released): then nothing would ever end the attempt.
     if (!zv_device_login_ex(&param))
@@ -310,6 +370,8 @@
 
 void DeviceInfo::ExpectConnectResult()
 {
+    // As in ConnectDevice: earlier attempts have no say in this one.
+    RenewAttemptTicket(this);
     std::lock_guard<std::mutex> lock(m_connectMutex);
     m_bAwaitingConnect = true;
     ++m_connectAttempt;
@@ -418,7 +480,8 @@
         return;
     RunGuarded("login result", [&] {
         WithLiveDevice(user, [&](DeviceInfo* device) {
-            // A result for an attempt that has already ended changes nothing.
+            // A result for the latest attempt changes nothing once that has
+            // ended; one with the ticket of an earlier attempt never gets here.
             if (!device->m_sdkDevice || !device->m_bAwaitingConnect)
                 return;
             const LoginResult result = ParseLoginResult(json);
